Most of the tests for converting dictionary records between their versions pass a single record, although each conversion takes a count and returns an array. A conversion that steps through an array by the wrong record size, or checks the text limits of the first record alone, could still pass them. Please have these tests convert two different records per call, and check that the second one arrives with its own values or is refused when its text is too long. Also show that an index text of exactly the permitted length is accepted when narrowing.

The conversions declared in dictrecords.h all have the same form: an input pointer, a count n and an output pointer that receives a new array. The lines I want to change pass 1 as the count in each call. NarrowColumnMap, NarrowIndexMap, NarrowTableStat, ColumnMap3ToColumnMap2, WidenTableStat, WidenTableInfo, WidenColumnMap and WidenIndexMap are therefore tested here on one record, and the count hardly matters to the result.

With one record, several plausible mistakes make no difference. A loop that handles only the first element, an input pointer advanced by the output's record size, or a length check made before the loop on the first record alone would all give the expected answer. The field mapping is well covered by these tests, but the array handling is not.

Array handling deserves its own checks because the versions differ in size. The layout assertions in dtrecords.h give 180 bytes for TableStat and 800 for TableStat2, 50 for ColumnMap and 278 for ColumnMap2, and 280 for ColumnMap3. The same header says that callers step through arrays of these records by sizeof. A wrong stride would therefore damage every record after the first, and a caller would read it as dictionary data.

ColumnMap3 is the case where such a mistake is easiest to miss, since it is only two bytes longer than ColumnMap2. Suppose the conversion read its input in steps of 278 bytes. Today the test passes one record with the numbers 1, 2, 3, 0xBEEF, 4 and 5, gets 1, 2, 3, 4, 5 back, and passes in spite of the mistake.

With a second record holding 6, 7, 8, 0xCAFE, 9 and 10, the same mistake becomes visible. The second read would start two bytes early, so n0 and n1 would come from zero bytes, n2 would be 7, n3 would be 0xCAFE and n4 would be 9. The new check expects 6, 7, 8, 9, 10 and fails on that. A correct conversion gives exactly these five numbers, together with the name "C2" and the text "u".

The text limits need a second record for a different reason. At present NarrowColumnMap gets one column whose name grows to 21 bytes, and the test expects 27. I put an empty column first and the long one second. A conversion that validated only the first record would then return 0 where 27 is expected, while one that checks the whole array still refuses the call. The same arrangement serves index texts and text3 of the statistics record.

The successful narrowing of a column currently checks only the status and then frees the array. I also want to read the result: the name of the first record is empty, and the second has its 20-byte name, its 16-byte text and 41 in n4. The value in n4 matters because a result array with correct texts could still have a number in the wrong place.

For indexes the present lines show only a refusal, with a textB of 21 bytes. The limit named in the comment above them is 20, but nothing there shows that 20 is accepted. Ending the same text at index 20 and converting again covers that side. It also gives an array in which textB and m2 of the second record can be checked, and that array has to be released with FreeRecords.

The statistics conversions are already compared byte for byte with layouts packed by Python, and I keep that method. Each Python expression packs a second record behind the first, and the comparison covers both results. This is stricter than checking single members, because it also covers the padding of the second record. The size assertions before the copies into the C++ arrays must then count two records, and the narrowing input gets such an assertion too, since its copy now reads twice as many bytes.

The second statistics records need values that differ from the first ones in all the places that are easy to confuse. In the widening case, "8%" has to become 8, 0xABCD has to move to its place behind the percentage, and version 9.5 has to become 0x95. I take 9.5, and 7.5 for narrowing, because a binary float holds both exactly. The second record then concerns array handling, and the rounding of a value such as 10.1 plays no part in it.

For the narrowed percentage I choose 250, so that "250%" and its zero fill the five bytes completely. A shorter text would make the byte comparison depend on what stands behind the terminator, and these lines do not settle that question. The case with -123456 also gets a neighbour: the first record is cut to "-123" as before, and the second must still read "250%".

I considered a separate test that runs each conversion over a larger array in a loop. It would need its own setup for every record type and would repeat the field checks that these tests already make. Extending the present cases keeps each expectation beside the data it belongs to. Two records are enough, because the first step from one element to the next is where a wrong stride appears.

Where a test already fills a record member by member, as with t and in, I keep that code and copy the record into a two-element array as the first element. The existing checks through the arrow operator still apply to that first record, and only the checks on the second are new. No present check is removed or weakened. The column and index records in the widening test are single initialisers, so they can become arrays directly.

The change affects tests only, and nothing in the library has to follow. The new expectations rest on what dictrecords.h promises: n records converted into a new array, 27 for a text longer than its field, and nothing handed out on failure. The comments that speak of one version 1 record or of a total of 800 bytes have to be adjusted, since both statements now apply to each of two records. If one of the new member checks on a second record ever fails, the index in the expression shows at once that the second record is at fault.

@@ -281,28 +281,42 @@
     rec::FreeRecords(out);
   }
   // Columns: name 20, second text 16; indexes: both texts 20.
-  ColumnMap2 column{};
-  std::memset(column.name, 'c', 20);
-  std::memset(column.text, 's', 16);
+  // The record under test stands second, behind an empty one.
+  ColumnMap2 column[2] = {};
+  std::memset(column[1].name, 'c', 20);
+  std::memset(column[1].text, 's', 16);
+  column[1].n4 = 41;
   ColumnMap* narrowColumn = nullptr;
-  ASSERT_EQ(rec::NarrowColumnMap(&column, 1, &narrowColumn), 0u);
+  ASSERT_EQ(rec::NarrowColumnMap(column, 2, &narrowColumn), 0u);
+  EXPECT_STREQ(narrowColumn[0].name, "");
+  EXPECT_EQ(std::string(narrowColumn[1].name), std::string(20, 'c'));
+  EXPECT_EQ(std::string(narrowColumn[1].text), std::string(16, 's'));
+  EXPECT_EQ(narrowColumn[1].n4, 41u);
   rec::FreeRecords(narrowColumn);
   // Overwrites the terminator at index 20 and makes the name 21 bytes long, one over the limit.
-  column.name[20] = 'c';
-  EXPECT_EQ(rec::NarrowColumnMap(&column, 1, &narrowColumn), 27u);
-  IndexMap2 index{};
-  std::memset(index.textB, 'b', 21);
+  column[1].name[20] = 'c';
+  EXPECT_EQ(rec::NarrowColumnMap(column, 2, &narrowColumn), 27u);
+  IndexMap2 index[2] = {};
+  std::memset(index[1].textB, 'b', 21);
+  index[1].m2 = 31;
   IndexMap* narrowIndex = nullptr;
-  EXPECT_EQ(rec::NarrowIndexMap(&index, 1, &narrowIndex), 27u);
+  EXPECT_EQ(rec::NarrowIndexMap(index, 2, &narrowIndex), 27u);
   EXPECT_EQ(narrowIndex, nullptr);
-  TableStat2 stat{};
-  std::memset(stat.text3, 'x', 66);
+  // Twenty characters are the longest index text that passes.
+  index[1].textB[20] = 0;
+  ASSERT_EQ(rec::NarrowIndexMap(index, 2, &narrowIndex), 0u);
+  EXPECT_EQ(std::string(narrowIndex[1].textB), std::string(20, 'b'));
+  EXPECT_EQ(narrowIndex[1].m2, 31u);
+  rec::FreeRecords(narrowIndex);
+  TableStat2 stat[2] = {};
+  std::memset(stat[1].text3, 'x', 66);
   TableStat* narrowStat = nullptr;
-  EXPECT_EQ(rec::NarrowTableStat(&stat, 1, &narrowStat), 27u);
+  EXPECT_EQ(rec::NarrowTableStat(stat, 2, &narrowStat), 27u);
   // Ending the text at index 65 leaves 65 characters, which with the zero just fill the 66-byte
   // field of version 1.
-  stat.text3[65] = 0;
-  ASSERT_EQ(rec::NarrowTableStat(&stat, 1, &narrowStat), 0u);
+  stat[1].text3[65] = 0;
+  ASSERT_EQ(rec::NarrowTableStat(stat, 2, &narrowStat), 0u);
+  EXPECT_EQ(std::string(narrowStat[1].text3), std::string(65, 'x'));
   rec::FreeRecords(narrowStat);
 }
 
@@ -320,11 +334,18 @@
   // have room for them.
   std::strcpy(in.name, "a_long_column_name_beyond_twenty_bytes");
   std::strcpy(in.text, "t");
+  // A version 3 record is two bytes longer than a version 2 one, so the second record arrives
+  // intact only if each array is stepped through by its own record size.
+  const ColumnMap3 both[2] = {in, {6, "C2", 0, 7, 8, 0xCAFE, 9, 10, "u", 0}};
   ColumnMap2* out = nullptr;
-  ASSERT_EQ(rec::ColumnMap3ToColumnMap2(&in, 1, &out), 0u);
+  ASSERT_EQ(rec::ColumnMap3ToColumnMap2(both, 2, &out), 0u);
   EXPECT_EQ((std::vector<int>{out->n0, out->n1, out->n2, out->n3, out->n4}), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_STREQ(out->name, in.name);
   EXPECT_STREQ(out->text, "t");
+  EXPECT_EQ((std::vector<int>{out[1].n0, out[1].n1, out[1].n2, out[1].n3, out[1].n4}),
+            (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_STREQ(out[1].name, "C2");
+  EXPECT_STREQ(out[1].text, "u");
   rec::FreeRecords(out);
 }
 
@@ -358,48 +379,56 @@
 }
 
 TEST(DictRecords, TableStatWidensAndNarrowsAgainstStructLayouts) {
-  // A version 1 record as struct lays it out, widened, against the
+  // Two version 1 records as struct lays them out, widened, against the
   // version 2 layout struct gives.
   const Bytes one = pythonBytes(
       "struct.pack('<21s65s66sf6H5c5s2c',b'T1',b'T2',b'T3',10.1,1,2,0xFEDC,4,5,6,b'Y',b'N',b'y',b'Y',b'?',"
-      "b'37%\\0\\0',b'N',b'Y')");
-  // Guards the memcpy below: the fields add up to 180 bytes, and padding added to the structure
-  // would shift them.
-  ASSERT_EQ(one.size(), sizeof(TableStat));
-  TableStat v1{};
+      "b'37%\\0\\0',b'N',b'Y')"
+      "+struct.pack('<21s65s66sf6H5c5s2c',b'U1',b'U2',b'U3',9.5,7,8,0xABCD,10,11,12,b'N',b'Y',b'Y',b'N',b'Y',"
+      "b'8%',b'Y',b'N')");
+  // Guards the memcpy below: the fields of one record add up to 180 bytes, and padding added to
+  // the structure would shift them.
+  ASSERT_EQ(one.size(), 2 * sizeof(TableStat));
+  TableStat v1[2] = {};
   std::memcpy(&v1, one.data(), sizeof v1);
   TableStat2* wide = nullptr;
-  ASSERT_EQ(rec::WidenTableStat(&v1, 1, &wide), 0u);
+  ASSERT_EQ(rec::WidenTableStat(v1, 2, &wide), 0u);
   const Bytes two = pythonBytes(
-      "struct.pack('<256s256s256s5H2xiIB8B3x',b'T1',b'T2',b'T3',1,2,4,5,6,37,0xFEDC,0xA1,1,0,0,1,0,0,1,0)");
-  ASSERT_EQ(two.size(), sizeof(TableStat2));
-  // Compares all 800 bytes, so the padding written as 2x and 3x must be zero too. The case also
-  // shows that only a capital Y sets a flag ('y' and '?' give 0), that "37%" becomes the number
-  // 37, and that 0xFEDC widens without sign extension.
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(wide), reinterpret_cast<uint8_t*>(wide) + sizeof *wide), two);
+      "struct.pack('<256s256s256s5H2xiIB8B3x',b'T1',b'T2',b'T3',1,2,4,5,6,37,0xFEDC,0xA1,1,0,0,1,0,0,1,0)"
+      "+struct.pack('<256s256s256s5H2xiIB8B3x',b'U1',b'U2',b'U3',7,8,10,11,12,8,0xABCD,0x95,0,1,1,0,1,1,0,0)");
+  ASSERT_EQ(two.size(), 2 * sizeof(TableStat2));
+  // Compares all 800 bytes of each record, so the padding written as 2x and 3x must be zero too.
+  // The first record also shows that only a capital Y sets a flag ('y' and '?' give 0), that "37%"
+  // becomes the number 37, and that 0xFEDC widens without sign extension.
+  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(wide), reinterpret_cast<uint8_t*>(wide + 2)), two);
   rec::FreeRecords(wide);
 
   // Narrowing: version byte 0x95, flags 0 "N" and others "Y", S2 cut to
   // 16 bits, the percentage printed into its five bytes, F8 dropped.
   const Bytes in = pythonBytes(
-      "struct.pack('<256s256s256s5H2xiIB8B3x',b'a',b'b',b'c',1,2,4,5,6,100,0x12345678,0x95,0,1,2,255,0,1,0,9)");
-  TableStat2 v2{};
+      "struct.pack('<256s256s256s5H2xiIB8B3x',b'a',b'b',b'c',1,2,4,5,6,100,0x12345678,0x95,0,1,2,255,0,1,0,9)"
+      "+struct.pack('<256s256s256s5H2xiIB8B3x',b'd',b'e',b'f',7,8,10,11,12,250,0x1ABCD,0x75,3,0,0,1,1,0,7,0)");
+  TableStat2 v2[2] = {};
+  ASSERT_EQ(in.size(), sizeof v2);
   std::memcpy(&v2, in.data(), sizeof v2);
   TableStat* narrow = nullptr;
-  ASSERT_EQ(rec::NarrowTableStat(&v2, 1, &narrow), 0u);
+  ASSERT_EQ(rec::NarrowTableStat(v2, 2, &narrow), 0u);
   // In version 1 the number S2 returns to third place among the words, and 0x12345678 keeps its
   // low half, 0x5678. Any nonzero flag, 255 included, becomes Y. "100%" and its zero use all five
   // bytes.
   const Bytes expected = pythonBytes(
       "struct.pack('<21s65s66sf6H5c5s2c',b'a',b'b',b'c',9.5,1,2,0x5678,4,5,6,b'N',b'Y',b'Y',b'Y',b'N',"
-      "b'100%\\0',b'Y',b'N')");
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(narrow), reinterpret_cast<uint8_t*>(narrow) + sizeof *narrow),
-            expected);
+      "b'100%\\0',b'Y',b'N')"
+      "+struct.pack('<21s65s66sf6H5c5s2c',b'd',b'e',b'f',7.5,7,8,0xABCD,10,11,12,b'Y',b'N',b'N',b'Y',b'Y',"
+      "b'250%\\0',b'N',b'Y')");
+  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(narrow), reinterpret_cast<uint8_t*>(narrow + 2)), expected);
   rec::FreeRecords(narrow);
 
   // A percentage too long for five bytes is cut, never written past them.
-  v2.percent = -123456;
-  ASSERT_EQ(rec::NarrowTableStat(&v2, 1, &narrow), 0u);
+  v2[0].percent = -123456;
+  ASSERT_EQ(rec::NarrowTableStat(v2, 2, &narrow), 0u);
+  // The cut in the first record leaves the second one's percentage whole.
+  EXPECT_STREQ(narrow[1].percent, "250%");
   // Four characters and the zero are all that fit. f6 follows directly in the record, so its
   // unchanged Y shows that nothing was written past the field.
   EXPECT_EQ(std::string(narrow->percent, 4), "-123");
@@ -416,28 +445,40 @@
   std::strcpy(t.text, "file");
   t.number16 = 3;
   t.number32 = 4;
+  // Each array holds a second record with values of its own.
+  const TableInfo tables[2] = {t, {"U", "file2", 5, 6}};
   TableInfo2* t2 = nullptr;
-  ASSERT_EQ(rec::WidenTableInfo(&t, 1, &t2), 0u);
+  ASSERT_EQ(rec::WidenTableInfo(tables, 2, &t2), 0u);
   EXPECT_STREQ(t2->name, "T");
   EXPECT_STREQ(t2->text, "file");
   EXPECT_EQ(t2->number16, 3u);
   EXPECT_EQ(t2->number32, 4u);
+  EXPECT_STREQ(t2[1].name, "U");
+  EXPECT_STREQ(t2[1].text, "file2");
+  EXPECT_EQ(t2[1].number16, 5u);
+  EXPECT_EQ(t2[1].number32, 6u);
   rec::FreeRecords(t2);
   // The initialiser follows the version 1 member order, with the name between n0 and n1. The
   // falling values 9 to 5 reveal any two numbers that change places.
-  ColumnMap c{9, "COL", 0, 8, 7, 6, 5, "s", 0};
+  const ColumnMap c[2] = {{9, "COL", 0, 8, 7, 6, 5, "s", 0}, {19, "COL2", 0, 18, 17, 16, 15, "u", 0}};
   ColumnMap2* c2 = nullptr;
-  ASSERT_EQ(rec::WidenColumnMap(&c, 1, &c2), 0u);
+  ASSERT_EQ(rec::WidenColumnMap(c, 2, &c2), 0u);
   EXPECT_EQ((std::vector<int>{c2->n0, c2->n1, c2->n2, c2->n3, c2->n4}), (std::vector<int>{9, 8, 7, 6, 5}));
   EXPECT_STREQ(c2->name, "COL");
+  EXPECT_EQ((std::vector<int>{c2[1].n0, c2[1].n1, c2[1].n2, c2[1].n3, c2[1].n4}),
+            (std::vector<int>{19, 18, 17, 16, 15}));
+  EXPECT_STREQ(c2[1].name, "COL2");
   rec::FreeRecords(c2);
   // In version 1 the third number stands behind the two texts, so 3 has to arrive in m2.
-  IndexMap i{1, 2, "A", "B", 3};
+  const IndexMap i[2] = {{1, 2, "A", "B", 3}, {4, 5, "C", "D", 6}};
   IndexMap2* i2 = nullptr;
-  ASSERT_EQ(rec::WidenIndexMap(&i, 1, &i2), 0u);
+  ASSERT_EQ(rec::WidenIndexMap(i, 2, &i2), 0u);
   EXPECT_STREQ(i2->textA, "A");
   EXPECT_STREQ(i2->textB, "B");
   EXPECT_EQ(i2->m2, 3u);
+  EXPECT_STREQ(i2[1].textA, "C");
+  EXPECT_STREQ(i2[1].textB, "D");
+  EXPECT_EQ(i2[1].m2, 6u);
   rec::FreeRecords(i2);
 }
 
